The derivative check in the spline solver row tests builds every row kind at a single parameter, 1.4, so it only ever exercises one knot span and one set of four control points. A mistake in the coefficients that shows up only in the first or last span, at a knot, or at an end of the domain would pass unnoticed.

Please run the same check in all three spans of the cubic, at an interior knot and at both domain ends. Also pin down the exact point and first derivative coefficients at the two clamped ends, for polynomial and rational curves.

The table built by `row_cases()` fixes `const double u = 1.4;` on its first line, and each factory lambda captures that value. The test that compares the block with central differences therefore sees every row kind at one place on the curve only. The expectations next to it confirm this, because they compare `row->span()` with 4 and `row->first_control_point()` with 1 as literals. A coefficient error that depends on where the parameter lies in the knot vector has little chance of showing up there.

The ends and the knots are where such errors tend to hide. At a clamped end most basis functions vanish and their derivatives are largest, and at a knot the choice of span decides which control points the block columns belong to. The header promises that spans are always the left-continuous ones. The neighbouring test on the interior knot covers that for the point row, but the derivative, direction, length and curvature rows have no such check at a knot in the difference test.

The natural step is to make the parameter an argument of `row_cases` and to keep a small table of parameters, each with the span I expect. I choose 0.0 and 0.4 for span 3, 1.4 and 2.0 for span 4, and 2.6 and 3.0 for span 5. The value 2.0 is a knot, so left continuity puts it in the span that ends there, which is 4. The value 3.0 is the end of the domain and belongs to the last span, 5.

Changing the parameter alone is not enough, because the perturbation loop picks its coordinate from `f.points[1 + j]`. That is right only when the row starts at control point 1. Take 2.6: the block columns belong to control points 2 to 5, but the loop would still move points 1 to 4, so each analytic column would be compared with the wrong numeric derivative. I derive the first control point from the expected span as `site.span - 3`, which gives 2 here, and use it both in the expectation and in the perturbation.

For 1.4 the result is the same as before: span 4, first control point 1, and points 1 to 4 are moved. For 3.0 the present code builds no row at all. With the table, the row must report span 5 and first control point 2, and points 2 to 5 are moved.

I considered adding another loop inside the existing test. That would push a body that is already deeply nested one level further and blur what it checks. Turning the body into a helper that takes one parameter with its expected span keeps the checks readable, and the test with the existing name simply walks the table. There is a further benefit: `ASSERT_TRUE(row->valid())` returns from the function it stands in, so a fatal failure at one parameter ends only that helper call and the remaining parameters still run. A scoped trace with the parameter value tells which one failed.

A value-parameterized gtest suite would also work, but it would change the test's reported name and bring in a second style of test for a table of six entries. I prefer the plain loop.

Central differences have a tolerance, so I also want checks at the ends that do not rely on them. At a clamped end the curve passes through the end control point, so the point row must have coefficient 1 there and 0 for the other three control points, even with weights. Its residual against a zero target must be the end control point itself.

The first derivative at an end has a closed form too. For this cubic the end spans have length 1 and the end weights are 1, so the derivative is 3 times the neighbour's weight times the step between the end control point and its neighbour. With all weights 1 the coefficients at the start are -3 and 3. For the rational curve the neighbour's weight is 1.7 at the start, which gives -5.1 and 5.1, and 0.9 at the end, which gives -2.7 for the neighbour and 2.7 for the last point. This pins down the `w'` term of the rational derivative, because leaving it out would give -3 instead of -5.1 in the first column.

The nonlinear rows need a first derivative well away from zero at each chosen parameter, otherwise a difference quotient is meaningless. The control points increase in x and the weights are positive, and working through the chosen values leaves the x component of the derivative at about 1 or more. The direction therefore also stays in the right half plane, and against the target (1, 1) the angle difference does not reach a half turn where it would jump. The step of 1e-6 and the existing tolerance can stay as they are.

@@ -41,8 +41,17 @@
   bool linear;
 };
 
-std::vector<row_case> row_cases() {
-  const double u = 1.4;
+// A parameter of the cubic fixture and the left-continuous span it belongs to.
+struct row_site {
+  double u;
+  int span;
+};
+
+// Both domain ends, the inside of each of the three spans and the interior knot 2.
+const row_site row_sites[] = {{0.0, 3}, {0.4, 3}, {1.4, 4}, {2.0, 4}, {2.6, 5}, {3.0, 5}};
+
+// One row of every kind at the parameter u.
+std::vector<row_case> row_cases(double u) {
   return {
       {"point",
        [=](ZRV2_bspline_curve* c) {
@@ -78,20 +87,22 @@
 // Every kind's block is the derivative of its residuals with respect to the Cartesian coordinates of
 // the span's control points (weights fixed), for polynomial and rational curves, with the residual
 // scales of the context applied to both.
-TEST(SplineSolverRowTest, CoefficientsAreTheDerivativesOfTheResiduals) {
+static void check_coefficients_at(const row_site& site) {
+  const int first = site.span - 3;  // first control point of the cubic's span
   ZRV2_manager_globals context(nullptr, 1e-8, 1e-10);
   context.spline_angle_scale = 1.9;
   context.spline_curvature_scale = 3.1;
   for (bool rational : {false, true}) {
-    for (const row_case& rc : row_cases()) {
+    for (const row_case& rc : row_cases(site.u)) {
       SCOPED_TRACE(std::string(rc.name) + (rational ? " rational" : " polynomial"));
       cubic_fixture f(rational);
       std::unique_ptr<ZRV2_spline_solver_row> row(rc.make(&f.curve));
       ASSERT_TRUE(row->valid());
       EXPECT_EQ(row->equation_count(), rc.equations);
       EXPECT_EQ(row->is_linear(), rc.linear);
-      EXPECT_EQ(row->span(), 4);
-      EXPECT_EQ(row->first_control_point(), 1);
+      EXPECT_EQ(row->parameter(), site.u);
+      EXPECT_EQ(row->span(), site.span);
+      EXPECT_EQ(row->first_control_point(), first);
       row->jacobian(1e-12, &context);
       ASSERT_EQ(row->block().rows(), rc.equations);
       ASSERT_EQ(row->block().cols(), 8);
@@ -99,7 +110,7 @@
       for (int j = 0; j < 4; ++j) {
         for (int d = 0; d < 2; ++d) {
           mx::vector plus(6), minus(6);
-          double& coordinate = d == 0 ? f.points[1 + j].x : f.points[1 + j].y;
+          double& coordinate = d == 0 ? f.points[first + j].x : f.points[first + j].y;
           const double saved = coordinate;
           coordinate = saved + h;
           f.load();
@@ -125,6 +136,46 @@
   }
 }
 
+TEST(SplineSolverRowTest, CoefficientsAreTheDerivativesOfTheResiduals) {
+  for (const row_site& site : row_sites) {
+    SCOPED_TRACE(::testing::Message() << "u = " << site.u);
+    check_coefficients_at(site);
+  }
+}
+
+// At a clamped end the curve passes through the end control point, and its first derivative is
+// 3 w(neighbour) times the step between the end control point and its neighbour (end spans of
+// length 1, end weights 1).
+TEST(SplineSolverRowTest, RowsAtClampedEndsUseTheEndControlPoints) {
+  for (bool rational : {false, true}) {
+    for (bool at_end : {false, true}) {
+      SCOPED_TRACE(std::string(at_end ? "end" : "start") + (rational ? " rational" : " polynomial"));
+      cubic_fixture f(rational);
+      const double u = at_end ? 3.0 : 0.0;
+      const int corner = at_end ? 3 : 0;  // places of the two control points within the span
+      const int neighbour = at_end ? 2 : 1;
+      const double slope = at_end ? 3.0 * f.weights[4] : -3.0 * f.weights[1];
+      ZRV2_spline_coi_row point(0, &f.curve, u, {0.0, 0.0});
+      ZRV2_spline_deriv1_row derivative(0, &f.curve, u, {0.0, 0.0});
+      point.jacobian(0.0, nullptr);
+      derivative.jacobian(0.0, nullptr);
+      for (int j = 0; j < 4; ++j) {
+        const double expected_point = j == corner ? 1.0 : 0.0;
+        const double expected_slope = j == corner ? slope : (j == neighbour ? -slope : 0.0);
+        for (int d = 0; d < 2; ++d) {
+          EXPECT_NEAR(point.block()(d, 2 * j + d), expected_point, 1e-13);
+          EXPECT_NEAR(derivative.block()(d, 2 * j + d), expected_slope, 1e-12);
+        }
+      }
+      const ZRV2_vector_2d& end_point = at_end ? f.points.back() : f.points.front();
+      mx::vector r(2);
+      point.residual(r, nullptr);
+      EXPECT_NEAR(r[0], end_point.x, 1e-13);
+      EXPECT_NEAR(r[1], end_point.y, 1e-13);
+    }
+  }
+}
+
 // At an interior knot the left-continuous span (the one ending there) is used, and the point row's
 // x coefficients sum to 1 also for a rational curve.
 TEST(SplineSolverRowTest, PointRowAtInteriorKnotUsesSpanEndingThere) {
